When `utf8ToSjis` meets a character that Shift-JIS does not have, the result holds one '?' for each byte of that character instead of one for the character. An accented letter turns into "??" and an emoji into "????", so captions and packed names grow marks that correspond to nothing in the text. A character broken off in the middle of the text has the same problem. Please make an unmappable or broken-off UTF-8 character yield a single '?'. Stray bytes that begin no character should still get one '?' each, and `sjisToUtf8` must keep its present results.

The cause is the step that `convert` takes after a failure. When iconv stops with an error other than E2BIG, the loop appends the replacement and then skips input. For EINVAL it drops the whole rest, and otherwise it skips `badStep` bytes. `utf8ToSjis` passes 1 as `badStep`, so only the lead byte of an unmappable character is skipped. The next pass starts on a continuation byte, which is invalid at the start of a character, and iconv refuses again. Each remaining byte therefore earns its own '?'.

Take "café" with a precomposed final letter, which is the bytes 63 61 66 C3 A9. CP932 has no such letter, so iconv stops at C3. Today the loop appends '?', moves on to A9, fails there as well and appends a second '?', which gives "caf??". With the new step, C3 announces two bytes and A9 is a continuation byte, so both are skipped together and the result is "caf?". A four-byte emoji goes from "????" to "?" in the same way.

A larger constant cannot solve this, because UTF-8 characters take two, three or four bytes in the range that matters here. A fixed step of 3 would swallow the character after a two-byte one and still leave a byte of a four-byte one. The step has to depend on the input at the point of failure, so I make `badStep` a function that receives the unconverted rest and returns the number of bytes to skip. A plain function pointer is enough, since neither rule needs any state, and `convert` stays free of knowledge about either encoding.

The UTF-8 rule, `utf8Character`, reads the expected length from the lead byte and then counts only the continuation bytes that really follow, up to that length. I do not trust the lead byte alone, because the text may be damaged. For E3 81 61, a three-byte character broken off before the letter "a", skipping three bytes would lose the "a". Counting stops at 61, so the result becomes "?a", where today it is "??a". A continuation byte can never begin a character, so this rule cannot consume the start of a valid one.

The upper limit matters too. For C3 A9 A9, the first two bytes form one character and the last A9 is stray, so the result should be two marks, not one. A byte that is no valid lead, such as a lone A9 or FF, has length 1 and is still replaced by itself. The count also stops at the end of `rest`, so the step never exceeds `srcLeft`, and the `std::min` in the loop is no longer needed. The function requires a non-empty `rest`; iconv reports an invalid sequence with its input pointer at the offending byte, so at least one byte is there.

I leave `sjisToUtf8` on a step of one byte, expressed as `oneByte`. Its result is used to build save file paths under the fallback folder, and a different replacement count for a name with bad bytes would point to a different file. That is too high a price for symmetry, so I record the reason in a comment beside the call.

For callers of `utf8ToSjis`, only text with unmappable or broken characters changes, and it becomes shorter. The packing tool builds names with this function, so a newly packed name with such characters will contain fewer question marks. The window menu accepts a font face only if it converts back to the same family name, and a name with a replaced non-ASCII character still fails that comparison. ASCII text returns before any conversion, and the EINVAL case keeps its single replacement for the whole rest.

A test should pin down "caf?" for the accented word, a single '?' for an emoji between two mappable characters, and "?a" for E3 81 61. It should also check that C3 A9 A9 gives two marks and that two adjacent unmappable characters give two. For the other direction, a Shift-JIS string with an invalid byte in the middle should yield the same UTF-8 as it does now.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// Tells how many bytes to skip where iconv has refused to go on. rest starts at the refused byte
+// and is never empty; the result is at least 1 and at most rest.size().
+using BadStep = size_t (*)(std::string_view rest);
+
+size_t oneByte(std::string_view) {
+    return 1;
+}
+
+// The whole UTF-8 character at the front of rest, or as much of it as is there. A byte that
+// starts no character counts alone.
+size_t utf8Character(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Only continuation bytes are taken, so a broken-off character does not swallow the next one.
+    size_t step = 1;
+    while (step < length && step < rest.size() &&
+           (static_cast<unsigned char>(rest[step]) & 0xC0) == 0x80)
+        ++step;
+    return step;
+}
+
 // iconv descriptors are costly to open; one per direction lives for the process.
 class Converter {
 public:
@@ -21,7 +45,7 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
 
-    std::string convert(std::string_view in, std::string_view replacement, size_t badStep) {
+    std::string convert(std::string_view in, std::string_view replacement, BadStep badStep) {
         // A descriptor carries conversion state from call to call, so only one thread at a time
         // may use it.
         std::lock_guard lock(mutex_);
@@ -44,9 +68,10 @@
                 // An unmappable or cut-off character: replace it and go on.
                 out.append(replacement);
                 // EINVAL means the text ends inside a character, so the whole rest is dropped for
-                // one replacement. Otherwise badStep bytes are skipped and conversion resumes at
-                // the next byte.
-                size_t step = std::min(srcLeft, errno == EINVAL ? srcLeft : badStep);
+                // one replacement. Otherwise badStep decides how many bytes the replacement
+                // stands for, and conversion resumes after them.
+                size_t step =
+                    errno == EINVAL ? srcLeft : badStep(std::string_view(src, srcLeft));
                 src += step;
                 srcLeft -= step;
             }
@@ -78,12 +103,15 @@
 
 std::string sjisToUtf8(std::string_view sjis) {
     if (isAscii(sjis)) return std::string(sjis);
-    return toUtf8().convert(sjis, "\xEF\xBF\xBD", 1);
+    // Save file paths are built from this result, so a name with bad bytes has to keep giving the
+    // same text: one replacement per refused byte.
+    return toUtf8().convert(sjis, "\xEF\xBF\xBD", oneByte);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toSjis().convert(utf8, "?", 1);
+    // One '?' per character, however many bytes it has in UTF-8.
+    return toSjis().convert(utf8, "?", utf8Character);
 }
 
 std::string_view cutOnCharBoundary(std::string_view sjis, size_t maxBytes) {
